The stage map bench reports one figure for the whole 640 x 480 repaint. When that figure goes up, it does not say whether the chips, the enemies, the events, the grid or the final copy to the window became slower, so the cause has to be found by hand.

Please have the bench also report how long each step of the repaint takes, with the median and the worst run like the other figures. The existing repaint line should keep its wording and its meaning, so that new figures can still be compared with older ones.

Repaint reads the clock once at the start, draws everything, flushes GDI and returns a single difference. Between the two clock readings it does eight separate things: the black fill, the chips, the enemies, the events, the group positions, the grid, the purple tool frame and the BitBlt to the window. The main function collects fifty of these differences and prints their median and maximum on one line. All knowledge of which part took the time is lost inside Repaint.

An example with made-up times shows the gap. Suppose the chips take 2.0 ms and the other seven steps take 0.5 ms each, so a run takes 5.5 ms and the line reads 5.50 ms. If the enemy step then goes from 0.5 ms to 1.5 ms, the line reads 6.50 ms. It would read exactly the same if the grid or the window copy had grown by 1.0 ms instead. With a line per step, the enemies line moves from about 0.500 to about 1.500 and the others stay where they are.

The simplest idea is to read the clock after each call inside Repaint. That is not enough, because of the GdiFlush at the end. The comment there says that batched GDI drawing has to finish before the clock is read. The same holds for every step: without a flush, drawing that one step leaves in the batch could be charged to a later step. So a timing per step needs a flush per step.

Those extra flushes should not go into Repaint itself. They would make the whole repaint do something that it does not do today, and its figure would no longer be comparable with earlier figures. I therefore keep Repaint with one flush at the end and time the steps in a second series of fifty runs. The cost is that the bench repaints a hundred times instead of fifty, which is acceptable for a program that is run by hand.

Two series raise another risk, namely two copies of the drawing sequence that slowly drift apart. If somebody adds a layer to one copy and forgets the other, the breakdown no longer describes the repaint above it. To rule that out, I put the sequence into one table, kRepaintSteps, where each entry has a name and a function that draws the step. Repaint and the new TimeRepaintSteps both walk this table, and the report takes its labels from it. A new layer then needs one new entry and nothing else.

The table entries are lambdas without captures, which convert to plain function pointers. The bench already passes such a lambda to SetMesBoxSink, whose parameter is a function pointer type, so this asks nothing new of the compiler. Each function receives the back buffer and the window DC. Only the last step uses the DC, and the others leave that parameter unnamed to avoid unused-parameter warnings. The indirect call happens eight times per repaint, which is negligible next to drawing a whole view.

The order of the table matters, because each layer is drawn over the previous one and the copy has to come last. I keep the present order exactly: fill, chips, enemies, events, group positions, grid, frame, copy. The arguments also stay the same, including the frame at 96, 96 with a size of 64 by 64 and its pen of width 2. SetPen, FrameRect and DeletePen form one entry, since the pen exists only for that frame. Repaint therefore makes the same drawing calls in the same order as before.

TimeRepaintSteps takes a list of lists, one inner list per step, and appends one time to each on every call. After fifty calls there are eight lists of fifty values. Median needs at least one value, and max_element must not be dereferenced on an empty list. Both conditions hold, because every inner list gets kRuns values before anything is printed. The step runs have to happen before ReleaseDC and DestroyWindow, so they stand directly after the existing loop.

The step medians do not have to add up to the median of the whole repaint. Each step is flushed separately, the runs are different ones, and medians do not add in any case. If two steps take 1, 2, 9 and 9, 2, 1 in three runs, both medians are 2, but the three totals are 10, 4 and 10 with a median of 10. For this reason I print no sum and no percentages, and the heading over the step lines says that each step is flushed separately.

The repaint line prints two decimals, which is too coarse for a single step. A step that takes 0.004 ms would appear as 0.00, whereas three decimals show 0.004, the same precision that the fill line already uses. The names are padded to fourteen characters, the length of the longest one, "copy to window", so the figures line up. The heading and the eight step lines stand between the repaint line and the fill line, and the format string of the repaint line stays untouched.

I considered hiding the breakdown behind a command-line argument. The extra output is nine short lines, and somebody who sees a slow repaint wants them in that same run, so an argument would only add a way to miss them. Anything that reads this output by line position would notice the new lines, but a search for the repaint or fill wording still finds them. The comment at the top of the source should mention the step figures as well.

Timings vary between machines, so a test should not pin down any of them. What can be checked is the shape of the report: one unchanged repaint line, the heading, and then eight step lines that start with "clear" and end with "copy to window", each stating 50 runs. In each of these lines the worst value must be at least as large as the median. On the drawing side, the back buffer should hold the same pixels after Repaint as after TimeRepaintSteps, since both walk the same table from a black fill.

@@ -1,7 +1,8 @@
 // How long the stage map view takes to repaint its 640 x 480 view on a
-// crowded stage (999 placed enemies, 100 events, a start group), and how
-// long the fill takes over a whole 64 x 64 stage. Pictures of the sizes the
-// editor loads are made in memory; nothing is read or written.
+// crowded stage (999 placed enemies, 100 events, a start group), as a whole
+// and step by step, and how long the fill takes over a whole 64 x 64 stage.
+// Pictures of the sizes the editor loads are made in memory; nothing is read
+// or written.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 // element at index 25, the upper of the two middle ones.
 const int kRuns = 50;
 
+// One step of a repaint, with the name the report gives it.
+struct cRepaintStep {
+    const char* name;
+    void (*draw)(cDibSurface& back, HDC window);
+};
+
+// The steps in drawing order, each layer over the last. The black fill first clears what the
+// previous run left in the buffer, and the copy to the window comes last. The whole repaint and the
+// timing of the single steps both walk this table, so they always draw the same things.
+const cRepaintStep kRepaintSteps[] = {
+    {"clear", [](cDibSurface& back, HDC) { back.Fill(RGB(0, 0, 0)); }},
+    {"chips", [](cDibSurface& back, HDC) { DrawStageChips(&back, 640, 480, 0, 0); }},
+    {"enemies", [](cDibSurface& back, HDC) { DrawStageEnemies(&back, 640, 480, 0, 0); }},
+    {"events", [](cDibSurface& back, HDC) { DrawStageEvents(&back, 640, 480, 0, 0); }},
+    {"start group", [](cDibSurface& back, HDC) { DrawGroupPositions(&back, 640, 480, 0, 0); }},
+    {"grid", [](cDibSurface& back, HDC) { DrawMapGrid(&back, 640, 480); }},
+    {"tool frame",
+     [](cDibSurface& back, HDC) {
+         back.SetPen(PS_SOLID, 2, RGB(128, 0, 255));
+         back.FrameRect(96, 96, 64, 64);
+         back.DeletePen();
+     }},
+    {"copy to window",
+     [](cDibSurface& back, HDC window) { BitBlt(window, 0, 0, 640, 480, back.m_hDC, 0, 0, SRCCOPY); }},
+};
+const int kStepCount = (int)(sizeof(kRepaintSteps) / sizeof(kRepaintSteps[0]));
+
 // Converts the performance counter to milliseconds as count × 1000 / ticks per second. Only
 // differences between two calls mean anything.
 double Now()
@@ -98,23 +126,24 @@
 // back buffer, then one copy to the window.
 double Repaint(cDibSurface& back, HDC window)
 {
-    // The layers are drawn in order, each over the last. The black fill first clears what the
-    // previous run left in the buffer.
     const double start = Now();
-    back.Fill(RGB(0, 0, 0));
-    DrawStageChips(&back, 640, 480, 0, 0);
-    DrawStageEnemies(&back, 640, 480, 0, 0);
-    DrawStageEvents(&back, 640, 480, 0, 0);
-    DrawGroupPositions(&back, 640, 480, 0, 0);
-    DrawMapGrid(&back, 640, 480);
-    back.SetPen(PS_SOLID, 2, RGB(128, 0, 255));
-    back.FrameRect(96, 96, 64, 64);
-    back.DeletePen();
+    for (const cRepaintStep& step : kRepaintSteps) step.draw(back, window);
     // GdiFlush makes sure any batched GDI drawing finishes before the clock is read, so it counts
     // in this run's time.
-    BitBlt(window, 0, 0, 640, 480, back.m_hDC, 0, 0, SRCCOPY);
     GdiFlush();
     return Now() - start;
+}
+
+// One repaint with a clock reading around each step; the time of step i is added to times[i]. Every
+// step is flushed on its own, so that its batched drawing is not counted in a later step.
+void TimeRepaintSteps(cDibSurface& back, HDC window, std::vector<std::vector<double>>& times)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const double start = Now();
+        kRepaintSteps[i].draw(back, window);
+        GdiFlush();
+        times[(size_t)i].push_back(Now() - start);
+    }
 }
 
 // Every port call is empty, so the fill tool runs without undo, dialogs or list updates, and only
@@ -155,6 +184,10 @@
     back.Create(640, 480, 32, 0);
     std::vector<double> repaints;
     for (int run = 0; run < kRuns; ++run) repaints.push_back(Repaint(back, windowDC));
+    // The steps are timed in runs of their own, which keeps their extra flushes out of the figures
+    // for the whole repaint.
+    std::vector<std::vector<double>> stepTimes((size_t)kStepCount);
+    for (int run = 0; run < kRuns; ++run) TimeRepaintSteps(back, windowDC, stepTimes);
     ReleaseDC(window, windowDC);
     DestroyWindow(window);
 
@@ -189,6 +222,12 @@
     std::printf("stage map view\n");
     std::printf("  repaint 640 x 480, 999 enemies, 100 events: median %.2f ms of %d (worst %.2f ms)\n",
                 Median(repaints), kRuns, *std::max_element(repaints.begin(), repaints.end()));
+    std::printf("  steps of the repaint, each flushed separately:\n");
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::vector<double>& times = stepTimes[(size_t)i];
+        std::printf("    %-14s median %.3f ms of %d (worst %.3f ms)\n", kRepaintSteps[i].name, Median(times), kRuns,
+                    *std::max_element(times.begin(), times.end()));
+    }
     std::printf("  fill of a 64 x 64 stage (%d cells): median %.3f ms of %d (worst %.3f ms)\n", filled,
                 Median(fills), kRuns, *std::max_element(fills.begin(), fills.end()));
     return 0;
